Some checks for the quote board's picker lists would pass even if the lists were wrong. The unknown sector "finance" is tried when the sub-sector list already holds just its first row, so a list that kept the previous sector's rows would go unnoticed. Notations are fed from the two end types, 18 and 29, with no type in between and no repeated code. Filling the remark table also ignores whether a remark was stored, so a check that a remark is absent can pass for the wrong reason. Please make the tests catch these mistakes.

The clearest fault is in the sub-sector test. The comment above the "finance" call says that an unknown name does not keep the sub-sectors of the sector chosen before. The sector chosen before is "ALL SECTORS", though, and the preceding assertion has just established that the list then holds the single row "ALL SUBSECTORS". The expectation for "finance" is the same single row, so the check cannot tell a list that was emptied from a list that was left alone.

Suppose `RebuildSubSectors` returned early for a name it does not know. Under the present order the list is {"ALL SUBSECTORS"} before the "finance" call and {"ALL SUBSECTORS"} after it, and the test passes. If "finance" follows "FINANCE" instead, the same faulty code leaves {"ALL SUBSECTORS", "BANK"}, and the expectation of one row fails. A lookup that ignored case would also leave BANK in the list, so this order catches both mistakes with one call.

Swapping the two calls would be the smallest repair, but I prefer a separate test for unknown names. Its precondition is that the list holds sub-sectors right before the unknown name arrives, and I want that stated with `ASSERT_EQ` so that nobody breaks it by reordering calls later. The existing test keeps the "FINANCE" check, which now shows that a sector fills the list again after "ALL SECTORS". In the new test I pair "finance" with "FINANCE", and a name that resembles no sector, "PROPERTY", with "MINING". The second pair matters because "finance" differs from a real sector by case alone, and MINING leaves two sub-sectors to clear rather than one. Calling MINING right after "finance" also keeps a check that a known sector works after an unknown one.

The notation list has a similar gap. `StockQuoteLists` documents it as taking the remarks of types "18" to "29", but the fixture has one row of type 18 and one of type 29, and its comment names those two types. Code that compared the type with just these two values would produce the expected codes X and E. A remark of type 20 with code S settles it: the expected codes become X, S, E, and code that accepts the end types alone gives X, E.

I give that remark the description "Suspended", which X already has. The lists are documented as keyed by their first column, and in the notation list that column is the code, so S has to stay although its text repeats. The opposite case is a remark of type 25 that repeats code X with the text "Under review". It must be dropped, and the description column must read "Suspended", "Suspended", "Negative equity". If the list were keyed by description, S would be missing; if a later remark overwrote an earlier one, "Under review" would show up.

Absence checks also depend on `FillRemarks`, which ignores the result of `CommitRow`. That function returns true only when a row was inserted. If a remark of type 17 or 30 were never stored, its absence from the lists would say nothing about how they filter. The new type 25 remark has the same weakness, because it is expected to leave no trace. I therefore expect each commit to succeed and print the type and value of a remark that does not. Each row gets a fresh number as its key, so a true result is what the table promises here.

I considered checking the other columns of the sub-sector list too. Their names are documented, but what the first row holds in them is not spelled out, so I would be guessing at values. I leave them out.

None of this asks for different behaviour from `StockQuoteLists`. The new expectations follow from its documented rules: the first row alone for an unknown sector, types 18 to 29 for notations, and no second row for a first text that is already there. The fixture comment has to speak of 18 to 29, because the rows beneath it no longer stop at the two ends.

@@ -38,7 +38,9 @@
         row->SetString(1, remark.type);
         row->SetString(2, remark.value);
         row->SetString(3, remark.description);
-        table.CommitRow();
+        // Some tests expect a remark to be absent from a list, which proves nothing unless the
+        // remark is in the table.
+        EXPECT_TRUE(table.CommitRow()) << "remark " << remark.type << " " << remark.value;
     }
 }
 
@@ -61,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        // Type 4 feeds the boards, 14 the sectors, 15 the sub-sectors, and 18 and 29 the
+        // Type 4 feeds the boards, 14 the sectors, 15 the sub-sectors, and 18 to 29 the
         // notations. Types 17 and 30 lie just outside that span and type 5 belongs to no list, so
         // their rows must not appear anywhere.
         FillRemarks(m_Remarks, {
@@ -79,6 +81,8 @@
                                    {"15", "19", "OTHERS"},
                                    {"15", "29", "OTHERS"},
                                    {"18", "X", "Suspended"},
+                                   {"20", "S", "Suspended"},    // a code of its own: kept
+                                   {"25", "X", "Under review"}, // a repeated code: dropped
                                    {"29", "E", "Negative equity"},
                                    {"17", "Q", "not a notation"},
                                    {"30", "Z", "not a notation"},
@@ -104,9 +108,11 @@
     EXPECT_EQ(Column(m_Lists.GetSectorList(), 0),
               (std::vector<std::string>{"ALL SECTORS", "AGRI", "MINING", "FINANCE"}));
     EXPECT_EQ(Column(m_Lists.GetSectorList(), 1), (std::vector<std::string>{"", "1", "2", "8"}));
-    EXPECT_EQ(Column(m_Lists.GetNotationList(), 0), (std::vector<std::string>{"X", "E"}));
+    // Notations are told apart by their code: S stays although its description repeats that of X,
+    // and of the two X remarks the first wins.
+    EXPECT_EQ(Column(m_Lists.GetNotationList(), 0), (std::vector<std::string>{"X", "S", "E"}));
     EXPECT_EQ(Column(m_Lists.GetNotationList(), 1),
-              (std::vector<std::string>{"Suspended", "Negative equity"}));
+              (std::vector<std::string>{"Suspended", "Suspended", "Negative equity"}));
     const ColumnSchema& notation = m_Lists.GetNotationList().GetSchema();
     // Asserted because the label of column 2 is read next, which needs that column to exist.
     ASSERT_EQ(notation.GetColumnCount(), 3);
@@ -132,11 +138,29 @@
     // single row shows that this choice must not be handled as an ordinary prefix.
     m_Lists.RebuildSubSectors(m_Remarks, "ALL SECTORS");
     EXPECT_EQ(Column(m_Lists.GetSubSectorList(), 0), (std::vector<std::string>{"ALL SUBSECTORS"}));
-    // Names are matched with their exact case. An unknown name leaves just the first row and does
-    // not keep the sub-sectors of the sector chosen before.
-    m_Lists.RebuildSubSectors(m_Remarks, "finance");
-    EXPECT_EQ(Column(m_Lists.GetSubSectorList(), 0), (std::vector<std::string>{"ALL SUBSECTORS"}));
+    // A sector chosen after "ALL SECTORS" fills the list again.
     m_Lists.RebuildSubSectors(m_Remarks, "FINANCE");
     EXPECT_EQ(Column(m_Lists.GetSubSectorList(), 0), (std::vector<std::string>{"ALL SUBSECTORS", "BANK"}));
 }
+
+// An unknown name leaves just the first row and does not keep the sub-sectors of the sector chosen
+// before. Each unknown name therefore follows a sector that has sub-sectors, which is asserted:
+// with a list that is already down to its first row the check would prove nothing.
+TEST_F(StockQuoteListsTest, UnknownSectorDropsTheSubSectorsOfTheSectorBefore)
+{
+    const std::vector<std::string> firstRowOnly{"ALL SUBSECTORS"};
+
+    // Names are matched with their exact case, so "finance" is unknown.
+    m_Lists.RebuildSubSectors(m_Remarks, "FINANCE");
+    ASSERT_EQ(Column(m_Lists.GetSubSectorList(), 0), (std::vector<std::string>{"ALL SUBSECTORS", "BANK"}));
+    m_Lists.RebuildSubSectors(m_Remarks, "finance");
+    EXPECT_EQ(Column(m_Lists.GetSubSectorList(), 0), firstRowOnly);
+
+    // A name that no sector has in any case.
+    m_Lists.RebuildSubSectors(m_Remarks, "MINING");
+    ASSERT_EQ(Column(m_Lists.GetSubSectorList(), 0),
+              (std::vector<std::string>{"ALL SUBSECTORS", "COAL MINING", "OTHERS"}));
+    m_Lists.RebuildSubSectors(m_Remarks, "PROPERTY");
+    EXPECT_EQ(Column(m_Lists.GetSubSectorList(), 0), firstRowOnly);
+}
 } // namespace stock_quote_lists_test
